The edits road checks that a stray wheel or key over a closed recent-value pop-up changes nothing, but the check can pass when something did change. It looks at the pop-up only after a wheel notch down, a notch up and two keys, and it compares the recognised date, place and people once, after all three pop-ups. A notch that picks a recent value and a second notch that takes it back go unnoticed. The road should notice a change made by any single one of these inputs, and a failure should say which input over which pop-up caused it.

The loop over `popupDates`, `popupLocations` and `popupPeople` gives each combo box focus, sends a wheel notch of -120, then one of 120, then the Down key, then the End key. Only after these four inputs does it expect `currentIndex()` to be 0. The texts of `dateField`, `locationField` and `peopleField` are compared with the recognised ones even later, once, after the last box and a single `drainMainQueue()`.

The two wheel notches are opposites, and that is the cause of the problem. In a plain `QComboBox`, a notch of -120 moves to the next item and a notch of 120 moves back to the previous one. If the program stopped ignoring the wheel, the first notch would choose a value and the second would choose the old one again. The test would then look at a box that has already returned to where it began. This part of the road exists to catch a stray wheel, and the order of its inputs hides exactly that.

Take a date pop-up with two selectable items and item 0 current, in a program that lets the wheel through but still ignores the keys. Under the present lines the index goes from 0 to 1 on the first notch and back to 0 on the second. Down and End leave it at 0, and `EXPECT_EQ(box->currentIndex(), 0)` passes. With a check after every input, the index is 1 right after the first notch, and the failure text reads "popupDates after a wheel notch down".

The field texts have the same weakness. Suppose the first notch puts a recent date into `dateField` and the second puts the recognised date back. The comparison after the loop then sees equal lists and passes, although a user who turned the wheel by one notch would have lost the recognised date. A pop-up might also return to item 0 by itself after a choice, in which case the index alone would never show the change. So I want the index and the texts both compared after each input, not just one of them.

The simplest repair would be to drop the upward notch or move it to the front. I prefer not to, because both directions are worth sending, and a fixed order would still rest on nobody adding another pair of inputs that cancel out. Copying the two expectations after each of the four calls would work too, but it would make the loop body long and leave the failure text to be repeated by hand. A small list of named inputs keeps one pair of checks and gives each failure its name.

So `strayInputs()` returns the four inputs as `StrayInput` values, each with a name and a function that performs it on a widget. The inputs and their order stay as they are: -120, 120, Down, End. I do not add further keys such as Page Down, since the present road does not establish what the program does with them. The functions take a `QWidget*`, which is enough for both `wheelOver` and `QTest::keyClick`. The file names `std::function` and `std::vector` directly, so it includes their headers itself.

The three field texts are now read after every input, so the reading moves into `recognisedValues()`, which replaces two identical loops. Each pass calls `drainMainQueue()` between the input and the checks, because a choice probably reaches the fields through work queued on the main queue. Without the drain, a changed text could still be on its way when the comparison runs, and the next input might take it back.

The single comparison after the loop has nothing left to do. The last input over `popupPeople` is followed by the same drain and the same comparison against `recognised`, so the final state is still checked. The expectation that `popupDates` has at least 2 items stays after the loop, because with fewer items a wheel over it would have nothing to move to. I leave the other two pop-ups without such a count, since I would have to check first how many recent places and people this road leaves behind.

The checks remain `EXPECT_EQ`, so one changed value does not end the road before the other pop-ups have had their turn. The consequence is that one moved index can also fail the checks for the inputs that follow it. The first failure is the one that names the culprit, and that is good enough for a road test.

For a program that ignores these inputs, as the road already demands, every index stays 0 and every comparison equals `recognised`, so the road should pass as before. The extra drains cost little when nothing is queued. The comment above the test speaks only of a stray wheel, while the keys are part of the promise too, so it should name both and say that each input is judged by itself.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const ImageEditingDataRef& pair()
@@ -54,6 +57,24 @@
     QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// An input that may stray over a closed recent-value pop-up, with the name a failed check gives it.
+struct StrayInput {
+    const char* name;
+    std::function<void(QWidget* popup)> make;
+};
+
+// The stray inputs in the order they are made. One wheel notch can undo the other, so the pop-up
+// has to be looked at after each input.
+std::vector<StrayInput> strayInputs()
+{
+    return {
+        { "a wheel notch down", [](QWidget* popup) { wheelOver(popup, -120); } },
+        { "a wheel notch up", [](QWidget* popup) { wheelOver(popup, 120); } },
+        { "the Down key", [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Down); } },
+        { "the End key", [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_End); } },
+    };
 }
 
 // Replaces the description's text, recognises it with Return and waits until the place is
@@ -70,12 +91,22 @@
     return waitOnMainQueue([&] { return apply->isEnabled() && placeShown->text().startsWith(place); }, 60000);
 }
 
+// The texts of the date, the place and the people as the tagging panel shows them now.
+QStringList recognisedValues(QWidget* tagging)
+{
+    QStringList values;
+    for (const char* name : { "dateField", "locationField", "peopleField" }) {
+        values << tagging->findChild<QLineEdit*>(name)->text();
+    }
+    return values;
+}
+
 }
 
 // What the user typed or chose stays what they typed or chose: a search result chosen in the
 // places scene is the one applied and pinned; text typed in an inspector field survives choosing
-// a stored place, and Clear drops it with the pair's other edits; a stray wheel over a recent-value pop-up changes
-// nothing.
+// a stored place, and Clear drops it with the pair's other edits; a stray wheel notch or key over a
+// recent-value pop-up changes nothing, each input judged by itself.
 TEST(EditsRoad, ChoicesAndTypedTextAreKept)
 {
     MainWindow* window = openProgramWindow();
@@ -165,26 +196,19 @@
     QTest::mouseClick(tagging->findChild<QAbstractButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
     ASSERT_TRUE(waitOnMainQueue([] { return pairMetadata().date().has_value(); }));
     ASSERT_TRUE(describe(tagging, QStringLiteral("Picnic in Oslo, May 1961"), QStringLiteral("Oslo")));
-    QStringList recognised;
-    for (const char* name : { "dateField", "locationField", "peopleField" }) {
-        recognised << tagging->findChild<QLineEdit*>(name)->text();
-    }
+    const QStringList recognised = recognisedValues(tagging);
     for (const char* name : { "popupDates", "popupLocations", "popupPeople" }) {
         auto* box = tagging->findChild<QComboBox*>(name);
         box->setFocus();
-        wheelOver(box, -120);
-        wheelOver(box, 120);
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_End);
-        EXPECT_EQ(box->currentIndex(), 0) << name;
+        for (const StrayInput& input : strayInputs()) {
+            input.make(box);
+            // A value chosen by the input may reach the fields a turn later.
+            drainMainQueue();
+            EXPECT_EQ(box->currentIndex(), 0) << name << " after " << input.name;
+            EXPECT_EQ(recognisedValues(tagging), recognised) << name << " after " << input.name;
+        }
     }
     ASSERT_GE(tagging->findChild<QComboBox*>("popupDates")->count(), 2) << "there were recent dates to wheel to";
-    drainMainQueue();
-    QStringList shown;
-    for (const char* name : { "dateField", "locationField", "peopleField" }) {
-        shown << tagging->findChild<QLineEdit*>(name)->text();
-    }
-    EXPECT_EQ(shown, recognised);
     shots.step(QStringLiteral("wheel-over-pop-ups"));
     QTest::mouseClick(tagging->findChild<QAbstractButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
     ASSERT_TRUE(waitOnMainQueue([] { return pairMetadata().date() && pairMetadata().date()->date().year() == 1961; }));
